The fifth button of the bottom menu can open a panel that its caption does not name. The caption is settled from the hourly tasks setting while the menus are built, but the click leaves the choice between tasks and challenges to the manager at the moment of the click. If the setting changes in between, a button that reads "Challenges" may open the tasks, or the reverse.

The button should open the panel its caption names for as long as those menus exist. A later change of the setting should reach this button when the menus are next built. The other four buttons stay as they are.

The fifth button gets its two halves from different places. `BuildMenuButtons` loads `hourlyTasks` once and uses it for the caption key: at index 4 it takes "Menu.Tasks" when the setting is on, and the row's own "Menu.Challenges" otherwise. The click in that row is `&UIManager::TaskOrChaClick` in both cases, and the comment beside the load says as much.

`TaskOrChaClick` is declared as opening the tasks panel with hourly tasks switched on, else the challenges panel. It takes no argument, so nothing in the button tells it which caption was chosen. It probably loads the setting again when it runs. The caption therefore reflects the setting at build time, while the panel reflects it at click time, and nothing ties the two together.

Take a build with `hourlyTasks` false, followed by the setting turning true while the same menus are still up. Under the present lines the key is "Menu.Challenges" and the stored click is `TaskOrChaClick`, so the player presses a button that says challenges and probably gets the tasks panel. The reverse case, true at build and false later, shows "Menu.Tasks" and probably opens the challenges. The setting comes from the remote configuration, so a value that arrives after the scene is built is a realistic way to get there, although I still have to check when the remote values are loaded.

The fix I want is for one reading to decide both halves. A `MenuButton` row already holds a key and a click side by side, so the natural step is to give the fifth button two complete rows, `kChallengesButton` and `kTasksButton`, and to pick one of them where the setting is loaded. The first row pairs "Menu.Challenges" with `ChallengesMenuClick`, and the second pairs "Menu.Tasks" with `TasksMenuClick`. Once a row is picked, the caption and the click cannot drift apart, because they are fields of the same object.

With the new lines, the first example picks `kChallengesButton` at build time. The caption key is "Menu.Challenges" and the listener stores `&UIManager::ChallengesMenuClick`, so the later change to true has no effect on what the button opens. In the reverse example `kTasksButton` is picked, and the button goes on opening the tasks. When the setting does not change between build and click, the player should reach the same panel as today.

The other direction would be to keep `TaskOrChaClick` and make the caption follow the setting. That needs something to reload the configuration repeatedly while the menu is up, and `ConfigLoader` warns about each field of the wrong type, so a malformed remote item could fill the log. It also needs a way to swap a localized caption after `MakeButton` has made it. Even then there would be a short window in which the caption lags behind the click. Choosing once is smaller and leaves no such window.

This has a cost that I accept. If hourly tasks are switched on while the menus exist, this button keeps opening the challenges until the menus are built again, whereas today it would probably open the tasks at once. I prefer a button that does what it says over one that changes its meaning without a sign to the player. `TaskOrChaClick` stays on the manager for any other caller. I still have to check that it does nothing beyond choosing between the two panel methods, because this button now calls those methods directly.

The table shrinks to the four buttons that never vary, and I rename it `kFixedMenuButtons` so that nobody expects the fifth row in it. The loop can no longer take its bound from the table, so it runs over the five entries of `buttons` and falls back to the chosen row once the index passes the table. Indices 0 to 3 read the table and index 4 reads `fifth`. The returned order is therefore unchanged, which matters because `BuildBottomMenu` picks the objects by index. Both variants keep the object name "TaskOrChaButton", the mint colour and the check icon, so a lookup by name still finds the button.

`MakeMenuButton` no longer needs a separate `key` parameter, because `layout.key` is now always the right caption. Dropping the parameter also removes the way in which a caption could be passed that does not belong to the row's click. The comments that describe a single table and the split between caption and click would become false, so they change too.

A test should build the menus with hourly tasks off, switch the setting on, click "TaskOrChaButton" and expect the challenges panel to be shown and the tasks panel to stay hidden. The mirrored case, on at build and off before the click, should show the tasks panel. Two plain cases with an unchanged setting pin down the ordinary behaviour, and a check on the captions makes sure that each one matches the panel that opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus canvas and links it to the game: each object the manager or the controller has
- * to show, hide or move is stored in one of their fields as it is created. A table drives the five
- * bottom buttons, and a click runs the UIManager method named in the button's row. The
+ * to show, hide or move is stored in one of their fields as it is created. Each of the five bottom
+ * buttons has a row that holds its caption and the UIManager method its click runs; the fifth
+ * button's row is chosen from two by the hourly tasks setting, read once while building. The
  * controller's line feeds the candies and slots panels and the sell buttons; with no line, those
  * parts are left out and the rest is still built. Hint objects are copied from the controller to
  * the manager, so the controller must hold them before the panels are built.
@@ -55,20 +56,26 @@
   void (UIManager::*click)();
 };
 
-// Left to right. The fifth opens the challenges, or the hourly tasks when they are on.
-constexpr std::array<MenuButton, 5> kMenuButtons{{
+// The first four buttons, left to right. The fifth takes one of the two rows after this table.
+constexpr std::array<MenuButton, 4> kFixedMenuButtons{{
     {"CandiesButton", "Menu.Candies", theme::kPink, Icon::Candy, &UIManager::CandiesMenuClick},
     {"UpgradesButton", "Menu.Upgrades", theme::kSky, Icon::Upgrade, &UIManager::SlotsMenuClick},
     {"FactoriesButton", "Menu.Factories", theme::kGrape, Icon::Factory,
      &UIManager::FactoriesMenuClick},
     {"ShopButton", "Menu.Shop", theme::kLemon, Icon::Star, &UIManager::ShopMenuClick},
-    {"TaskOrChaButton", "Menu.Challenges", theme::kMint, Icon::Check, &UIManager::TaskOrChaClick},
 }};
 
-engine::Button& MakeMenuButton(SceneObject& menu, const MenuButton& layout, const std::string& key,
-                               float x) {
+// The fifth button opens the challenges, or the hourly tasks when they are on. Each row pairs a
+// caption with the click that opens the panel it names, so the two are always chosen together.
+// Both keep the same object name, since it is one button to the rest of the game.
+constexpr MenuButton kChallengesButton{"TaskOrChaButton", "Menu.Challenges", theme::kMint,
+                                       Icon::Check, &UIManager::ChallengesMenuClick};
+constexpr MenuButton kTasksButton{"TaskOrChaButton", "Menu.Tasks", theme::kMint, Icon::Check,
+                                  &UIManager::TasksMenuClick};
+
+engine::Button& MakeMenuButton(SceneObject& menu, const MenuButton& layout, float x) {
   engine::Button& button = MakeButton(menu, layout.name, {kCentre, {x, 0.0f}, kMenuButtonSize},
-                                      layout.color, key, kMenuCaptionSize);
+                                      layout.color, layout.key, kMenuCaptionSize);
   // The caption is moved down to make room for the icon: it spans -65 to -15 around the button's
   // centre, the icon -3 to 63. A button without a text skips this step.
   if (engine::Text* caption = button.object().GetComponentInChildren<engine::Text>(true)) {
@@ -86,18 +93,21 @@
   return kMenuButtonPitch * static_cast<float>(index - 2);
 }
 
-// Returns the button objects in table order. BuildBottomMenu picks them by index, so reordering
-// the table would hand the wrong buttons to the controller and the manager.
+// Returns the button objects left to right: the table's four, then the fifth. BuildBottomMenu
+// picks them by index, so reordering the table would hand the wrong buttons to the controller and
+// the manager.
 std::array<SceneObject*, 5> BuildMenuButtons(SceneObject& menu, UIManager& manager) {
-  // Read once, while building, and used here only for the fifth button's caption; its click is
-  // TaskOrChaClick either way.
+  // Read once, while building, for the fifth button's caption and click alike. A setting that
+  // changes later reaches the button when the menus are next built; until then it goes on opening
+  // the panel it names.
   bool hourlyTasks = game::ConfigLoader::LoadSpinBaseConfig(engine::GetRemoteConfig()).hourlyTasks;
+  const MenuButton& fifth = hourlyTasks ? kTasksButton : kChallengesButton;
   engine::Ref<UIManager> owner(manager);
   std::array<SceneObject*, 5> buttons{};
-  for (int i = 0; i < static_cast<int>(kMenuButtons.size()); ++i) {
-    const MenuButton& layout = kMenuButtons[static_cast<std::size_t>(i)];
-    std::string key = (i == 4 && hourlyTasks) ? "Menu.Tasks" : layout.key;
-    engine::Button& button = MakeMenuButton(menu, layout, key, MenuButtonX(i));
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    auto index = static_cast<std::size_t>(i);
+    const MenuButton& layout = index < kFixedMenuButtons.size() ? kFixedMenuButtons[index] : fifth;
+    engine::Button& button = MakeMenuButton(menu, layout, MenuButtonX(i));
     auto click = layout.click;
     // The listener keeps a Ref to the manager, so a click after the manager is gone does nothing.
     OnClick(button, [owner, click] {
